A typed command that names a figure by its number is understood only when digits stand directly after the first figure noun. "Enlarge figure number 2", "show plot two" and "enlarge the chart in figure 2" miss the number, and "go back to figure 2" merely steps one figure back. "Make the chart 2 times bigger" wrongly picks figure 2. These phrasings should reach the figure the user means, and so should a bare "figure 2". When a capability is chosen by the figures a command names, such a number should not count as a word of a title.

The number of a figure is read in one place today, inside read_figure_reference. After read_ordinal finds nothing, the code searches for the first word that satisfies is_number_noun and passes the word directly after it to read_whole_number. If that word is not made of decimal digits, the function goes on to the title search. Three assumptions are built in: the first noun is the right one, nothing stands between the noun and its number, and the number is typed in digits.

Ordinary phrasing breaks each of them. In "enlarge figure number 2" the word after "figure" is "number", so read_whole_number gives nothing. In "show plot two" the word is "two", which is not a digit string either. In "enlarge the chart in figure 2" the first noun is "chart" and the next word is "in", so the pair "figure 2" is never examined. The later code then probably falls back on the current figure, which is worse than a refusal, because the user sees a figure that was not asked for.

The opposite mistake exists too. "Make the chart 2 times bigger" has "2" directly after "chart", so the present code takes it as figure 2, although the user states a factor. On a page with a single figure this even becomes an out-of-range reply. Whatever recognises more numbers also has to recognise when a number is not a figure number.

read_figure_command has a related gap. Its first branch looks for exactly one direction, and "back" counts as previous. In "go back to figure 2" the noun "figure" is present as well, so the clause is treated as a plain step and the 2 is ignored. The number has to be known before that branch is decided, so reading it only inside read_figure_reference is not enough.

I therefore want one function, find_number_reference, that returns the figure number together with the range of words it occupies. The range matters as much as the value: the step branch needs to know what stands just before the noun, the check for a bare "figure 2" needs to know whether the reference fills the clause, and figure_title_stems needs to know which words to leave out. Widening the condition in read_figure_reference alone would fix the first group of phrases, but the other users would have to repeat the search and could disagree with it.

The function visits every number noun and stops at the first one that has a number. It allows one optional marker between the two: "number", "num", "no", "nr" or a lone "#". I compare the marker through word_stem because that trims punctuation from the ends, so "no." works whether or not the dot survives the splitting into words. I keep the narrow noun list of is_number_noun and do not switch to all reference nouns, since the existing comment marks that narrowness as a decision.

Digits and spelled numbers deserve different rules. Digits after a noun are nearly always a figure number, so they are refused only before "times", "percent" or "%". A spelled number is often just part of a sentence: "show the graph one more time", "show the graph one at a time", "show the chart two phase flow". So a name counts only at the end of the clause or before a short list of words such as "please", "bigger" or "full". After an explicit marker both kinds count whatever follows, because "number" already settles the meaning.

I considered accepting a name before any command word, since that vocabulary is already in the file. It includes words such as "at" and "of", however, so "one at a time" would turn into figure 1. An explicit list is easier to judge, and a phrase it misses simply behaves as it does today. The names stop at twelve, which is ample: the engine's limits of four subject figures and four generic ones make eight figures the most an answer draws.

Take "enlarge figure number 2" on a page with three figures. Under the present lines the word tested is "number", the result is empty and the title search runs. Under the new lines the noun is at index 1, the marker at index 2 and the numeral at index 3, so the reference holds figure 2 with begin 1 and end 4, and figure_in_range receives 2 and 3. For "make the chart 2 times bigger" the word after the numeral is "times", so no reference is found, where the present lines return 2.

For "go back to figure 2", the reference begins at index 3 and "back to" stands at index 1. That is the exact position I test with phrase_at. A looser test, for instance that the clause holds both "back" and a number, would also catch "show the figure before figure 3" if it were extended to the other direction words, and would then open figure 3. By requiring "back to" or "forward to" directly before the noun, I leave every other step command on its present path.

Without a show or enlarging word, a clause passes today only if it has a noun and an ordinal, as in "second plot". A bare "figure 2" is just as clear, so it should pass when the reference fills the whole clause. I don't want to accept any clause that merely contains a number, because a question such as "what is in figure 2" would then become a figure command. "Back to figure 2" has no show word either, so it needs the same permission.

figure_title_stems is also used outside this file, when a capability is chosen by the figures that a command names. For "show figure 2" it currently yields "2" as if that were a word of a title, and for "figure two" it yields "two". A position says nothing about a title, so the words of the reference are skipped there. The result can now be empty where it held a number. The opening code tests for that, and the code that picks among search rows probably does too, since a clause like "make the chart bigger" already gives no stems; that still has to be checked.

The order inside read_figure_reference does not change: titles are refreshed first, then the ordinal is tried, then the number, then the title. The count is still taken after the refresh, so a number after an edit is checked against the new figures, and an out-of-range number still ends in a reply. The comments that speak of the next word after the noun, or of an ordinal as the only other way in, stop being true and need new wording.

Tests should pin the pairs that are easy to confuse. "Enlarge figure number 2", "enlarge plot no. 2", "enlarge figure two please" and "enlarge the chart in figure 2" should all give figure 2. "Make the chart 2 times bigger" and "show the graph one more time" should not be read as a number. "Go back to figure 2" should name figure 2, while "go back" and "previous figure" remain steps. Finally, figure_title_stems for "show the Moody chart in figure 2" should give only "moody".

@@ -24,8 +24,9 @@
 
 // Turns a typed clause about figures into a planned action, a reply for the user, or no match so
 // that another reader may try. read_figure_command settles next and previous first, then enlarging
-// and showing, and asks read_figure_reference which figure is meant: a position first, then words
-// of a title. Figures count from 1 and follow the order of the titles in the context. An earlier
+// and showing, and asks read_figure_reference which figure is meant: a position first, either an
+// ordinal or a number as find_number_reference reads it, then words of a title. Figures count
+// from 1 and follow the order of the titles in the context. An earlier
 // part of a command may have changed the inputs, so ensure_figure_titles has to run before the
 // titles or their count are used. It clears the context's edited flag and gets new titles through
 // figure_titles_at.
@@ -35,8 +36,8 @@
   return is_one_of(word, {"plot", "graph", "chart", "image", "figure", "figures", "diagram", "picture", "drawing"});
 }
 
-// Narrower than is_reference_noun: only after these nouns does read_figure_reference take the next
-// word as a figure number.
+// Narrower than is_reference_noun: only after these nouns does find_number_reference look for a
+// figure number.
 bool is_number_noun(std::string_view word) { return is_one_of(word, {"plot", "graph", "chart", "figure"}); }
 
 // Words that say what to do with a figure, never what it shows.
@@ -71,6 +72,80 @@
   return has_word(words, {"big", "zoom", "large", "bigger", "larger", "expand", "closer", "enlarge", "magnify",
                           "maximize", "fullscreen"}) ||
          find_phrase(words, "full screen") || find_phrase(words, "blow up") || find_phrase(words, "close up");
+}
+
+// The numbers that are understood when spelled out; the name at index k stands for k + 1.
+constexpr std::string_view kNumberNames[] = {"one",   "two",   "three", "four", "five",   "six",
+                                             "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+
+std::optional<std::uint64_t> number_from_name(std::string_view word) {
+  std::uint64_t value = 0;
+  for (const std::string_view name : kNumberNames) {
+    ++value;
+    if (word == name) return value;
+  }
+  return std::nullopt;
+}
+
+// A word that may stand between the noun and its number, as in "figure number 2". The stem is
+// compared so that "no." counts with its dot.
+bool is_number_marker(std::string_view word) {
+  return word == "#" || is_one_of(word_stem(word), {"number", "num", "no", "nr"});
+}
+
+// After digits these words make a factor of them: "make the chart 2 times bigger" does not speak
+// of figure 2.
+bool is_factor_word(std::string_view word) { return is_one_of(word, {"times", "percent", "%"}); }
+
+// A spelled number is often an ordinary word, as in "the graph one more time" or "the chart two
+// phase flow". It names a figure only at the end of the clause, where `word` is empty, or before
+// one of these words.
+bool may_follow_number_name(std::string_view word) {
+  return word.empty() || is_one_of(word, {"please", "now", "again", "big", "bigger", "large", "larger", "closer",
+                                          "enlarged", "full", "fullscreen", "up", "in", "on"});
+}
+
+// A figure named by its number, and the words of the clause that name it.
+struct NumberReference {
+  std::uint64_t figure = 0;
+  std::size_t begin = 0;  // the position of the figure noun
+  std::size_t end = 0;    // one past the position of the number
+};
+
+// The first figure noun with a number after it: "figure 2", "plot no. 3", "chart two". A noun
+// without a number is passed over, so "the chart in figure 2" gives 2. The range of the number is
+// not checked here.
+std::optional<NumberReference> find_number_reference(const CommandWords& words) {
+  for (std::size_t begin = 0; begin < words.size(); ++begin) {
+    if (!is_number_noun(words[begin].lower)) continue;
+    std::size_t at = begin + 1;
+    const bool marked = at < words.size() && is_number_marker(words[at].lower);
+    if (marked) ++at;
+    // The noun or the marker may be the last word.
+    if (at >= words.size()) continue;
+    const std::string_view word = words[at].lower;
+    std::string_view after;
+    if (at + 1 < words.size()) after = words[at + 1].lower;
+    // After a marker the number is meant as one, whatever follows it.
+    std::optional<std::uint64_t> n;
+    if (marked || !is_factor_word(after)) n = read_whole_number(word);
+    if (!n && (marked || may_follow_number_name(after))) n = number_from_name(word);
+    if (n) return NumberReference{*n, begin, at + 1};
+  }
+  return std::nullopt;
+}
+
+// Whether the clause says nothing but the number of a figure, as in "figure 2".
+bool is_whole_clause(const CommandWords& words, const NumberReference& number) {
+  return number.begin == 0 && number.end == words.size();
+}
+
+// Whether "back" or "forward" leads to the numbered figure and is not a step of its own. The
+// phrase has to stand right before the noun: "the figure before figure 3" stays a step.
+bool moves_to_number(const CommandWords& words, const NumberReference& number) {
+  if (number.begin < 2) return false;
+  const std::size_t at = number.begin - 2;
+  return phrase_at(words, at, "back to") || phrase_at(words, at, "forward to");
 }
 
 // A title fits when it holds every wanted stem, and the fitting title with the fewest stems wins.
@@ -130,8 +205,12 @@
 // Nouns are tested twice because a joined word such as "moody-chart" passes the whole-word test
 // and still yields the stem "chart" when split.
 std::vector<std::string> figure_title_stems(const CommandWords& words) {
+  const std::optional<NumberReference> number = find_number_reference(words);
   std::vector<std::string> stems;
-  for (const CommandWord& word : words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // The words of "figure number 2" tell a position, not what a title holds.
+    if (number && i >= number->begin && i < number->end) continue;
+    const CommandWord& word = words[i];
     if (is_command_word(word.lower) || content_words({word}).empty()) continue;
     // Split as titles are: "T-s" is the two stems "t" and "s".
     for (std::string& stem : text_words(word.lower))
@@ -244,8 +323,8 @@
     context.figure_titles = std::move(*titles);
 }
 
-// Tries an ordinal, then a number right after a figure noun, then the title. A number out of range
-// ends in a reply and does not fall through to the titles.
+// Tries an ordinal, then the number of a figure ("figure 2", "figure number two"), then the title.
+// A number out of range ends in a reply and does not fall through to the titles.
 FigureReference read_figure_reference(const CommandWords& words, CommandReaderState& context,
                                       const ReaderServices& services) {
   const bool noun = std::any_of(words.begin(), words.end(), [](const CommandWord& w) { return is_reference_noun(w.lower); });
@@ -255,12 +334,8 @@
     ensure_figure_titles(context, services);
     const std::size_t count = context.figure_titles.size();
     if (const std::optional<std::uint64_t> n = read_ordinal(words, count)) return figure_in_range(*n, count);
-    const auto number_noun =
-        std::find_if(words.begin(), words.end(), [](const CommandWord& w) { return is_number_noun(w.lower); });
-    // The noun may be the last word, so the word after it is read only once it is known to exist.
-    if (number_noun != words.end() && number_noun + 1 != words.end())
-      if (const std::optional<std::uint64_t> n = read_whole_number((number_noun + 1)->lower))
-        return figure_in_range(*n, count);
+    if (const std::optional<NumberReference> number = find_number_reference(words))
+      return figure_in_range(number->figure, count);
   }
   // This serves clauses without a figure noun; after the branch above the edited flag is already
   // clear and the call returns at once.
@@ -273,9 +348,12 @@
   const bool previous = has_word(words, {"prev", "back", "before", "earlier", "previous", "preceding"});
   const bool noun = has_word(words, {"one", "plot", "graph", "chart", "image", "figure", "picture", "diagram"});
   const bool not_figure = has_word(words, {"home", "page", "reading", "result"});
+  const std::optional<NumberReference> number = find_number_reference(words);
+  // "go back to figure 2" names its figure, so it is no step and is read further down.
+  const bool to_number = number && moves_to_number(words, *number);
   // Exactly one direction must be named. Without a noun only one or two words count, such as
   // "next" or "go back", and "next page" or "previous result" is left to other readers.
-  if (next != previous && (noun || words.size() < 3) && !not_figure) {
+  if (!to_number && next != previous && (noun || words.size() < 3) && !not_figure) {
     ensure_figure_titles(context, services);
     if (context.figure_titles.empty()) return CommandReply{"there is no figure on screen"};
     if (next) return plan_of(act::NextFigure{});
@@ -286,11 +364,13 @@
   const bool plural = mentions_figures(words);
   const bool show = has_word(words, {"go", "see", "show", "open", "view", "look", "display"});
   // A show word needs a figure noun, a plural or an enlarging word beside it. Without a show word,
-  // a noun needs an ordinal, as in "second plot"; the 99 there only helps to detect one, and the
-  // true range is checked in read_figure_reference.
+  // "back to figure 2" or a clause that is only "figure 2" is enough; otherwise a noun needs an
+  // ordinal, as in "second plot". The 99 there only helps to detect one, and the true range is
+  // checked in read_figure_reference.
+  const bool by_number = to_number || (number && is_whole_clause(words, *number));
   if (show) {
     if (!enlarge && !noun && !plural) return NoMatch{};
-  } else if (!enlarge && !(noun && read_ordinal(words, 99))) {
+  } else if (!enlarge && !by_number && !(noun && read_ordinal(words, 99))) {
     return NoMatch{};
   }
   // "bigger font" or "maximize the window" holds an enlarging word but speaks of something other
